The sidebar's rows and its applications header set most of their look once, when they are built. If the desktop font changes while the window is open, the small texts (the "Off" mark, the key names, the section title and its empty text) keep their old size. If the palette changes, the key badges in the row for all applications keep the old colours. All three widgets should follow both changes without being rebuilt from outside, and a long application name should be cut to fit the new font. After a palette change, the global row's `modifierStrip()` may answer a different strip.

The widgets here take their fonts from `font()` at construction. The status mark gets the caption style in `QFont::DemiBold`, each modifier label gets the plain caption style, and the header's two labels get footnote. `ui::textStyleFont` is meant to let the screens follow the desktop's font size, but it returns an ordinary `QFont` computed from the base it is given. Once that font has been set on one of these labels, nothing computes it again.

Qt passes a changed font down to child widgets, but an attribute that a child has set explicitly wins over the inherited one. Caption and footnote are 10/13 of the base, so their size is certainly explicit. The body style is the application font itself, so the application name probably inherits a new size already. That would make the result worse to look at, because the name would grow while the mark and the key names beside it stay small.

Take a desktop font of 13 points that is changed to 26 while the sidebar is open. Under the present lines the "Off" mark is set to 10 points at construction and stays at 10, as do the key names and the header texts. Under the new lines the row receives `QEvent::FontChange`, computes the caption style from the new `font()`, and the mark and key names become 20 points. The header's footnote labels go from 10 to 20 in the same way.

The palette problem is in the global row. Its `ModifierIconStrip` is constructed with two `QColor` values read from the palette at that moment, `PlaceholderText` for the background and `WindowText` for the symbols. They are passed by value, so they stay as they were when the palette changes. If `WindowText` is black at construction and white after a switch to a dark scheme, the strip still holds black for its symbols. The strip chooses its fill opacity and outline by the window's scheme, so the badges would probably end up with a dark-scheme outline around dark text.

`ApplicationListRow` already has the right pattern for colours, since its `changeEvent` calls `applyColors` on `QEvent::PaletteChange`. The natural step is to add a `QEvent::FontChange` branch there. The branch calls a free function in the anonymous namespace, `applyRowFonts`, and the constructor calls the same function, so the styles of the name, the mark and the keys are decided in one place.

The name needs more than a new font. `setElidedText` cuts the text at the label's current width and cuts it again when the label is resized. A font change at an unchanged width is not a resize, so a name that was cut for the old font could overflow with a larger one, or stay cut for no reason with a smaller one. `applyRowFonts` therefore sets the font first and then calls `setElidedText` again with the cleaned display name. Calling it repeatedly on one label is allowed and replaces the text.

`SidebarGlobalRow` and `ApplicationSidebarHeader` do not override `changeEvent`, and declaring an override would mean changing their class definitions. An event filter does the same work inside this file. `ChangeFollower` is a small `QObject` that is a child of the widget it watches, installs itself as that widget's event filter and calls a function when one given type of event arrives. It passes every event on to the base implementation, so the widget still handles the event as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the global row's title I reuse `setSelected(m_model.isSelected)` as the response to a font change. The comment before the existing call in the constructor says that `setSelected` sets the symbol's colour and the title's font, so calling it with the stored state recomputes the font without changing the selection. A second function holding the title's style would only give the two a chance to drift apart.

The strip has no setter for its colours, only `setModifiers`, so the row has to replace it. `newStrip` builds a strip from the row's current palette, and both the constructor and the palette follower use it. The follower puts the new strip into the old one's position with `QLayout::replaceWidget` and deletes the layout item that this call returns. It then hides the old strip and stores the new pointer in `m_strip`. I call `show()` on the new strip because a child added to a visible parent is otherwise only shown later, through a queued call.

The old strip goes through `deleteLater()` and is not deleted on the spot. The replacement runs while Qt is still delivering the palette change, and Qt may yet visit the row's children or other widgets it has collected. Deferred deletion keeps those pointers valid. It also means that code which read `modifierStrip()` just before the change does not hold a dangling pointer at once, although it should ask the row again afterwards. A row without required modifiers creates neither a strip nor a palette follower, so `modifierStrip()` stays null there.

The palette follower captures `strings` by reference and uses it after the constructor has returned. This asks nothing new of the caller, because `ModifierIconStrip` already keeps a reference to the same object for its whole life. I also checked for loops. Setting a label's font or creating a child strip does not change the row's own font or palette, so neither response triggers itself.

In the header, the font code needs to reach both labels, and the empty label exists only when there are no applications. I declare `empty` as a null pointer before the condition and let one lambda set the title's font and, where the label exists, the empty text's font. The lambda runs once at construction and again on each font change. The two branches both call `addStretch()` today, so a single call ahead of the condition gives the same layout: title, stretch, and then the empty text if there is one.

The moment at which some properties are set moves slightly. In the application row, the name's font and text now arrive after the label has joined the layout, together with the other fonts. The stretch factor belongs to the layout item, so it is unaffected, and the constructor finishes with the same texts and styles as before. The layouts can ask for more height when the text grows. Whether the surrounding view gives a row more room than it had still has to be checked there.

Tests should pin down both kinds of change on widgets that already exist. For fonts, a test can build an application row with a status mark and one modifier key, call `setFont` on the row with a base of twice the size, and compare `statusMark()` and `modifierLabels()` with `ui::textStyleFont` for the new font. A long name at a fixed width should be cut differently after the same change. For the palette, a test should set a new palette on a global row with a required key, check that `modifierStrip()` is non-null with the same `modifiers()`, and check that a rendering uses the new text colour. A row without keys should still answer null.

@@ -2,8 +2,9 @@
  * Provides the widgets the sidebar list is made of: the row for all applications, the row for one
  * application and the header above the applications. Each lays itself out once from the model or
  * flag passed to its constructor, so changed content needs a new widget. What can change
- * afterwards is the selected state of a row and, in the application row, the colours when the
- * palette changes.
+ * afterwards is the selected state of a row and what follows the desktop: the fonts of all three
+ * widgets and, when the palette changes, the text colours of the application row and the key
+ * badges of the row for all applications.
  */
 #include "features/sidebar/sidebar_rows.h"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel::features {
 
@@ -51,6 +55,51 @@
     painter.setOpacity(opacity);
     painter.drawPixmap(0, 0, source);
     return faded;
+}
+
+// Calls `refresh` each time the widget is told of the given kind of change, for the widgets here
+// that have no changeEvent of their own. The widget owns the follower, so both end together.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget *widget, QEvent::Type change, std::function<void()> refresh)
+        : QObject(widget), m_change(change), m_refresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == m_change) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_refresh;
+};
+
+// The strip keeps the colours it is given here, so a changed palette needs a new strip.
+ModifierIconStrip *newStrip(const QStringList &modifiers, const StringLookup &strings, QWidget *row) {
+    const QPalette palette = row->palette();
+    return new ModifierIconStrip(modifiers, palette.color(QPalette::PlaceholderText),
+                                 palette.color(QPalette::WindowText), strings, row);
+}
+
+// Sets the fonts of an application row's labels from the row's font, and the name with them. The
+// status mark may be null.
+void applyRowFonts(const QFont &base, const ApplicationListRowModel &model, QLabel &name, QLabel *statusMark,
+                   const QList<QLabel *> &modifiers) {
+    name.setFont(ui::textStyleFont(ui::TextStyle::body, base));
+    // The name comes from outside the program, so it is cleaned before display, and shortened when
+    // the row is too narrow. Where it is cut depends on the font, so it is set again after it.
+    setElidedText(name, foundation::cleanedOutsideText(model.app.displayName));
+    if (statusMark) {
+        statusMark->setFont(ui::textStyleFont(ui::TextStyle::caption, base, QFont::DemiBold));
+    }
+    for (QLabel *label : modifiers) {
+        label->setFont(ui::textStyleFont(ui::TextStyle::caption, base));
+    }
 }
 } // namespace
 
@@ -70,15 +119,26 @@
     // With no required modifiers there is no strip at all, so later code cannot count on one being
     // there.
     if (!model.requiredModifiers.isEmpty()) {
-        m_strip = new ModifierIconStrip(model.requiredModifiers, palette().color(QPalette::PlaceholderText),
-                                        palette().color(QPalette::WindowText), strings, this);
+        m_strip = newStrip(model.requiredModifiers, strings, this);
         layout->addWidget(m_strip);
+        // The strip holds on to `strings` as well, so the reference lives long enough.
+        new ChangeFollower(this, QEvent::PaletteChange, [this, layout, &strings] {
+            auto *fresh = newStrip(m_model.requiredModifiers, strings, this);
+            delete layout->replaceWidget(m_strip, fresh);
+            fresh->show();
+            // Deleted later, since Qt may still be passing the new palette to the row's children.
+            m_strip->hide();
+            m_strip->deleteLater();
+            m_strip = fresh;
+        });
     }
     setMinimumHeight(rowMinimumHeight);
     setAccessibleName(model.accessibilityLabel);
     // Has to come after the symbol and title exist, since it sets the colour of one and the font
     // of the other.
     setSelected(model.isSelected);
+    // The title's font is derived from the row's, so the same state is applied again for a new one.
+    new ChangeFollower(this, QEvent::FontChange, [this] { setSelected(m_model.isSelected); });
 }
 
 void SidebarGlobalRow::setSelected(bool selected) {
@@ -98,16 +158,12 @@
     m_icon->setPixmap(iconPixmap(icon, 20, devicePixelRatioF(), model.iconOpacity));
     layout->addWidget(m_icon);
     m_name = new QLabel(this);
-    m_name->setFont(ui::textStyleFont(ui::TextStyle::body, font()));
-    // The name comes from outside the program, so it is cleaned before display, and shortened when
-    // the row is too narrow. The stretch factor below gives the label the spare width.
-    setElidedText(*m_name, foundation::cleanedOutsideText(model.app.displayName));
+    // Its text is set by applyRowFonts below. The stretch factor gives the label the spare width.
     layout->addWidget(m_name, 1);
     if (!model.statusMark.isEmpty()) {
         m_statusMark = new QLabel(this);
         ui::setPlainLabelText(*m_statusMark, model.statusMark);
         m_statusMark->setObjectName(QStringLiteral("sidebar-app-row-status"));
-        m_statusMark->setFont(ui::textStyleFont(ui::TextStyle::caption, font(), QFont::DemiBold));
         // The mark is a short word, so the longer hint is offered as its tooltip.
         m_statusMark->setToolTip(ui::plainTextToolTip(model.accessibilityHint));
         m_statusMark->setForegroundRole(QPalette::PlaceholderText);
@@ -120,10 +176,9 @@
         for (const auto &symbol : model.modifierIcons) {
             auto *label = new QLabel(modifierGlyph(symbol), this);
             label->setObjectName(QStringLiteral("sidebar-app-row-modifier-") + symbol);
-            label->setFont(ui::textStyleFont(ui::TextStyle::caption, font()));
             keys->addWidget(label);
-            // The labels belong to the row as their parent; this list only lets applyColors reach
-            // them again.
+            // The labels belong to the row as their parent; this list only lets applyRowFonts and
+            // applyColors reach them again.
             m_modifiers.append(label);
         }
         layout->addLayout(keys);
@@ -131,7 +186,8 @@
     setMinimumHeight(rowMinimumHeight);
     setAccessibleName(foundation::cleanedOutsideText(model.app.displayName));
     setAccessibleDescription(model.accessibilityHint);
-    // Must follow the creation of the name and modifier labels, which it recolours.
+    // Both must follow the creation of the labels, whose fonts and colours they set.
+    applyRowFonts(font(), model, *m_name, m_statusMark, m_modifiers);
     applyColors();
 }
 
@@ -147,6 +203,9 @@
     // trigger itself.
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels' sizes are fixed in the same way, and so is the place where the name is cut.
+        applyRowFonts(font(), m_model, *m_name, m_statusMark, m_modifiers);
     }
 }
 
@@ -174,21 +233,26 @@
     layout->setSpacing(8);
     auto *title =
         new QLabel(strings.string(QStringLiteral("shared.sidebar.apps.section.title"), QStringLiteral("Shared")), this);
-    title->setFont(ui::textStyleFont(ui::TextStyle::footnote, font(), QFont::DemiBold));
     title->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title);
-    // Both branches add the stretch: with no applications it pushes the "empty" text to the
-    // trailing edge, otherwise it keeps the title at the leading one.
+    // With no applications the stretch pushes the "empty" text to the trailing edge, otherwise it
+    // keeps the title at the leading one.
+    layout->addStretch();
+    QLabel *empty = nullptr;
     if (isEmpty) {
-        layout->addStretch();
-        auto *empty = new QLabel(
+        empty = new QLabel(
             strings.string(QStringLiteral("shared.sidebar.apps.section.empty"), QStringLiteral("Shared")), this);
-        empty->setFont(ui::textStyleFont(ui::TextStyle::footnote, font()));
         empty->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(empty);
-    } else {
-        layout->addStretch();
-    }
+    }
+    const auto applyFonts = [this, title, empty] {
+        title->setFont(ui::textStyleFont(ui::TextStyle::footnote, font(), QFont::DemiBold));
+        if (empty) {
+            empty->setFont(ui::textStyleFont(ui::TextStyle::footnote, font()));
+        }
+    };
+    applyFonts();
+    new ChangeFollower(this, QEvent::FontChange, applyFonts);
 }
 
 } // namespace sorvel::features
